ConvertUtf8ToGb18030 drops a byte order mark only when it is the first thing in the text. When several UTF-8 files that each begin with a mark are joined into one, the later marks stay and are converted like ordinary characters. The first field of such a line then carries invisible extra bytes and does not match the same text elsewhere. Please drop a byte order mark at the start of any line as well, and drop the whole run when several stand in a row there or at the start of the text. A mark inside a line should stay as it is.

ConvertUtf8ToGb18030 compares the start of the input with kBom once, moves in past those three bytes if they match, and gives everything after them to the conversion loop. That is right for a file written by one editor. It is not enough for text made by joining several such files, because each of them brings its own mark, and from the second file on the mark stands after a newline instead of at offset zero.

Such a later mark is not an error for the converter. EF BB BF is valid UTF-8 for U+FEFF, and GB18030 has a four-byte form for it, 84 31 95 33. It therefore ends up in the output as a character that nobody sees on a screen. The program keeps and compares its texts in GB18030, so a name or number with those four bytes in front probably fails to match the same value without them, and the cause is hard to find by looking at the file.

A small example is the seven bytes 61 0A EF BB BF 62 0A, which are the line "a", a mark and the line "b". Under the present lines the leading test fails because the text starts with 61, so all seven bytes go to the converter and the result is 61 0A 84 31 95 33 62 0A. With the new lines the first piece is 61 0A, the mark is dropped, the second piece is 62 0A, and the result is 61 0A 62 0A.

A second example is a run of marks at the very start, EF BB BF EF BB BF 61. This happens when an otherwise empty file with a mark is joined in front of another one. Today one mark goes and the other is converted, which gives 84 31 95 33 61. A loop over starts_with instead of a single test gives just 61. The same loop serves the later lines, so a run of marks after a newline goes away in the same manner.

I want the rule to be tied to the start of a line and not to drop U+FEFF wherever it occurs. Inside a line it may be an old zero width no-break space that belongs to the text, and the converter has no reason to decide otherwise. If a joined file lacks its final newline, the next mark lands inside a line and stays. In that case two rows have already run together, and removing the mark would only make this harder to notice.

One way to do it is a pass that first moves the text together over the marks and then converts it. That rewrites the input buffer, or needs a further one, for a case that is rare. Removing 84 31 95 33 from the finished output is worse, since it means searching encoded bytes for a pattern after the fact. Splitting the input is simpler: the converter already takes a pointer and a length, so it can be given the text piece by piece and never see the marks at all.

TakePiece does the splitting. It removes the marks at the front of rest, looks for a newline followed by a mark, and returns everything up to and including that newline. Without such a place, substr with npos returns all that is left. Each cut falls directly after a newline, which is a complete one-byte character, so no valid UTF-8 sequence is divided between two pieces. GB18030 as an encoding carries no state from one character to the next, so one descriptor can serve all the pieces.

In the loop, a new piece is taken only when in_left is zero, and the loop ends when TakePiece returns an empty view. I do not want to search for the next mark on every round, because a long piece can take many rounds and each search would read the remaining text again. Taken this way, the search adds about one pass over the input in total. An empty text, or one that holds only marks, leaves the loop in its first round with gb.size still zero.

The first capacity is now computed from rest.size(), which at that point is the whole input with its marks. The former value left out a leading mark, so the buffer may be a few bytes larger than before and is never smaller. The room and the four spare bytes are still part of the sum, and the Reserve call at the top of each round keeps its arguments.

A test should pin down the two examples above, a mark at the very end after a newline, a text that consists of nothing but marks, and an empty text. It should also check that a mark in the middle of a line still comes out as 84 31 95 33, and that text with one leading mark gives the same bytes as the text without it. One case with Chinese on both sides of a dropped mark is worth having, because it shows that conversion continues correctly in the next piece.

@@ -22,6 +22,12 @@
 
 // The most bytes one read(2) asks for, which every system accepts.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The byte order mark that many editors put first in a UTF-8 file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark at the start of a later line, as joining several such files leaves it.
+constexpr std::string_view kLineBom = "\n\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -62,21 +68,44 @@
   capacity = bigger;
 }
 
+// text without the byte order marks it starts with. There may be several in a row: a file
+// that is empty but for its mark may have been joined in front of another.
+std::string_view WithoutBoms(std::string_view text) {
+  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Cuts the next piece to convert off the front of rest and returns it: what follows the
+// marks at the front, up to and with the newline before the next line that starts with a
+// mark, or all of it when there is no such line. Empty when nothing is left to convert.
+std::string_view TakePiece(std::string_view& rest) {
+  rest = WithoutBoms(rest);
+  const std::size_t newline = rest.find(kLineBom);
+  const std::string_view piece =
+      rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 void ConvertUtf8ToGb18030(FileBytes& file, std::size_t room) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const char* in = file.data.get();
-  std::size_t in_left = file.size;
-  if (std::string_view(in, in_left).starts_with(kBom)) {
-    in += kBom.size();
-    in_left -= kBom.size();
-  }
+  // The text is converted in pieces, which leave out the byte order marks at the start of
+  // the file and of any later line. A mark inside a line is a character like any other.
+  std::string_view rest(file.data.get(), file.size);
+  const char* in = rest.data();
+  std::size_t in_left = 0;  // what is still to convert of the current piece
   // Chinese takes three bytes in UTF-8 and two in GB18030; a little Latin may take more.
-  std::size_t capacity = Sum(Sum(in_left, in_left / 8), Sum(room, 4));
+  std::size_t capacity = Sum(Sum(rest.size(), rest.size() / 8), Sum(room, 4));
   FileBytes gb{std::make_unique_for_overwrite<char[]>(capacity), 0};
   charset::Converter cd("GB18030", "UTF-8");
-  while (in_left > 0) {
+  for (;;) {
+    if (in_left == 0) {
+      const std::string_view piece = TakePiece(rest);
+      if (piece.empty()) break;
+      in = piece.data();
+      in_left = piece.size();
+    }
     Reserve(gb, capacity, room + 4);
     char* out = gb.data.get() + gb.size;
     std::size_t out_left = capacity - room - gb.size;
